The start-up test says that the preloader's percentage comes from the real loading, but its checks would accept one that does not. They only ask that the shown numbers never go back and that the last one is 100, so a counter stuck at 0 or climbing on its own until the content is in would pass those checks. The test should fail when a percentage on screen disagrees with the bytes loaded at that moment, beyond rounding, or when 100% is shown before every byte is in. Loading from other threads must not make it flaky.

The test collects two independent series. `loaded` holds the host's byte count and `shown` holds the number read from `loader_txt` on each display frame. At the end each series is checked by itself: both must be sorted, `loaded.back()` must equal `total`, and `shown.back()` must be 100. Nothing ties a number in `shown` to the byte count at the time it was on screen, so the claim that the percentage reflects real loading is only tested at the very end.

A fake progress bar satisfies these checks easily. With a total of 1000 bytes and 400 to 450 of them in, a text of 0 followed by 100 is sorted and ends correctly, and so is a text of 60 at that point. The first would tell the child that nothing is happening, and the second would promise more than has been loaded. I want both to fail.

The difficulty is that the test cannot know the exact count the preloader used. Sound content is credited from loader threads at any moment, so a count read in the `percentShown` handler can already be higher than the one the preloader's tick saw. Comparing for equality with a single reading would therefore fail at random. However, the count only grows, so I can bracket it. The last entry of `loaded` was taken no later than the end of the previous front-end turn, hence before this tick, and a fresh `contentLoadedBytes()` in the handler comes after the tick, because the handler is wired after the preloader's own. Whatever the preloader read lies between those two values.

So each time the text is on screen I store a `Reading` with the percentage, the count before and the count after. When one front-end turn catches up over several display frames, they all share the same earlier count. That makes the lower bound looser but still correct. Before the first turn, `loaded` already holds its initial value, so `loaded.back()` is always valid inside the handler.

The comparison also has to leave rounding to the preloader. I convert both counts to fractional percentages with `percentOf` and require the shown value to be less than one point below the earlier share and less than one point above the later one. Rounding down, to the nearest point or up all fit within that. In the 1000-byte example the shares are 40 and 45. A shown 42 passes, a shown 0 fails because 1 is not greater than 40, and a shown 60 fails because 59 is not less than 45. The host never reports a total of zero, so the division is safe.

A margin of one point is too generous at the top, because 100 could then appear with 99.5% of the bytes in. That case matters on its own, since 100% tells the child that the wait is over. I therefore add an exact check that a reading of 100 has an after count equal to `total`. This should agree with the present program: the test already requires the opening to start exactly one document frame after the first 100, which would probably not hold reliably if 100 could be shown early. The preloader's formula is still worth checking for this, since a rounding up to 100 would break the new check.

I run the comparisons after the loop, next to the two sorted checks, rather than in the handler. Recording stays cheap during the timed part, and each failure message can give the percentage through the compared values together with the bytes and the total. The existing series and their checks stay as they are, because monotonic progress and a final 100 are separate promises. On a fast machine there may be few readings before 100, so the check covers however many display frames the loading really takes, and it does not demand a minimum number of intermediate values, which would depend on the machine.

@@ -11,6 +11,23 @@
 
 #include "sdl_app_support.h"
 
+namespace {
+
+// What one display frame left on the preloader, with the loaded bytes known
+// before that frame's turn and those read right after its tick. Loader threads
+// add bytes at any moment, so the count the preloader used lies between the two.
+struct Reading {
+    int percent;
+    uint64_t before, after;
+};
+
+// The share of `total` that `bytes` makes, in percent, its fraction kept.
+double percentOf(uint64_t bytes, uint64_t total) {
+    return 100.0 * double(bytes) / double(total);
+}
+
+}  // namespace
+
 TEST(SdlStartup, PreloaderCountsRealBytesUpToTheTotalAndThenMovesOn) {
     tv::testing_sdl::DummySdlApp dummy("tolvenira-startup-test");
     tv::sdl::SdlApp& app = *dummy.app;
@@ -22,6 +39,7 @@
         EXPECT_GE(app.loader().total(), app.sounds().totalBytes());
         std::vector<uint64_t> loaded{host.contentLoadedBytes()};
         std::vector<int> shown;
+        std::vector<Reading> readings;  // each entry of `shown` with the bytes around it
         // The percentage as every display frame leaves it: on a busy machine one
         // front-end frame catches up over several display frames. Wired after the
         // preloader's own tick, so it reads what that tick wrote.
@@ -29,7 +47,11 @@
         tv::Runtime& rt = app.rt();
         int64_t fullAtUs = -1, openingAtUs = -1;
         root.define("percentShown", [&] {
-            if (tv::Element* t = root.el("loader_txt")) shown.push_back(std::stoi(t->text));
+            if (tv::Element* t = root.el("loader_txt")) {
+                shown.push_back(std::stoi(t->text));
+                // `loaded` was last added to when the turn before this one ended.
+                readings.push_back({shown.back(), loaded.back(), host.contentLoadedBytes()});
+            }
             if (fullAtUs < 0 && !shown.empty() && shown.back() == 100) fullAtUs = rt.nowUs();
             if (openingAtUs < 0 && root.frame() == 2) openingAtUs = rt.nowUs();
         });
@@ -54,6 +76,18 @@
         EXPECT_EQ(openingAtUs - fullAtUs, rt.framePeriodUs()) << "100% shown for other than one document frame";
         EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end())) << "the loaded count went back";
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the percentage went back";
+        // Every percentage is the share of the bytes in at its moment; less than
+        // a point either way is left to the preloader's rounding.
+        for (const Reading& r : readings) {
+            EXPECT_GT(r.percent + 1.0, percentOf(r.before, total))
+                << "the percentage fell behind: " << r.before << " of " << total << " bytes were in";
+            EXPECT_LT(r.percent - 1.0, percentOf(r.after, total))
+                << "the percentage ran ahead: " << r.after << " of " << total << " bytes were in";
+            // No rounding up to the end: 100% means that nothing is left to load.
+            if (r.percent >= 100) {
+                EXPECT_EQ(r.after, total) << "100% shown before the last byte";
+            }
+        }
         EXPECT_EQ(loaded.back(), total);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), 100);
